The upload tests exercise header value parsing and RFC 5987 decoding only through whole Content-Disposition lines and the multipart boundary. When one of those rows fails, it does not say which step broke, and some documented behaviour has no check. Please test both steps directly, including malformed extended values and parameters that are absent or sent empty. Also cover an escaped carriage return in a file name, header names in other letter case, an extended name sent before the plain one, a part with both headers, and a boundary of the full length RFC 2046 allows.

The tests feed complete header lines to PartHeaders and compare the fields that result. That suits the upload, which probably works with those fields. However, part_headers.h also declares ParseHeaderValue, HeaderValue::Param and DecodeExtendedValue as functions in their own right, the first and last with a documented contract, and the comment above the tables names just two free functions, MultipartBoundary and ClientFileBaseName. The other contracts are reached only indirectly.

Indirect checks blur the cause of a failure. Take the row that sends filename="plain.txt" together with filename*=KOI8-R''%C1. It expects "plain.txt", which shows that the fallback works. If it broke, the row would not say whether the parser mangled the parameter, the decoder accepted a charset it should refuse, or AddLine chose the wrong value. Passing KOI8-R''%C1 straight to DecodeExtendedValue and expecting no value removes that doubt.

I considered only adding more rows to the disposition table, since its loop already exists. That loop always expects the disposition "form-data" and compares a name and a file name, so it cannot state which parameters came out of a value or in what order. A separate table that compares the token and the full params vector says this directly. The disposition table gets only the rows that concern a full header line.

For ParseHeaderValue, the header promises a lower-case token, lower-case parameter names and unquoted values. The input Form-Data; NAME="SUBJECT" therefore has to give the token form-data and one pair, name and SUBJECT, with the value's case untouched. Comparing the whole vector also catches a stray extra parameter, which a lookup by name would miss. For example, a semicolon inside quotes must not split semi;colon.txt into two pieces.

Backslashes deserve rows of their own, because the parser treats them in two ways. Before a quote or another backslash, the backslash is an escape and disappears. Before any other character it stays, since browsers send Windows paths unescaped. So "C:\dir\a.txt" keeps both of its backslashes, while two backslashes in back\\slash become one.

Param returns a pointer, and that is where absence and emptiness part ways. A file field submitted with no file chosen sends filename="", which has to give a non-null pointer to an empty string, whereas a parameter that was never sent has to give a null pointer. I assert that each pointer is non-null before dereferencing it, so a failure ends the test cleanly. The HeaderValue has to be a named local, because the pointer presumably refers into its params.

For the decoder, the most useful new input is a Latin-1 byte below C0. The existing rows use E9, which becomes C3 A9 in UTF-8. A decoder that always wrote C3 as the lead byte would satisfy them, yet it would turn A3, the pound sign, into C3 A3, which is a different letter. The correct result is C2 A3, because the top two bits of A3 are 10 and not 11. With iso-8859-1''%A3.txt in the table, such a mistake shows up.

The malformed side needs more than the bad hex digit in UTF-8''%G1. An escape cut off by the end of the text, as in UTF-8''a%4, is the case where a careless decoder reads past its input. A value with no apostrophes at all, such as plain.txt, has neither a charset nor a language, so it is not an extended value. The header says malformed input gives nullopt, so both rows expect no value. I leave out percent-encoded bytes that are not valid UTF-8, because the documented contract does not say clearly what should happen to them.

Three gaps remain at the level of a full line. The table decodes %22 and %0A but has no row for %0D, so losing the carriage return escape would pass unnoticed today. With a new row, line%0Dbreak has to come back with a real carriage return in the middle. The second gap is order: the existing rows that carry both names put filename before filename*. A client may send them the other way round, and the decodable extended name should still win, so euro.txt sent second must not replace the name with the euro sign. The third is a line whose header name, token and parameter names are all in unusual letter case.

A real file part normally carries both Content-Disposition and Content-Type, so one test should add the two lines to the same PartHeaders. Before the type line arrives, contentType must be empty, which is how the struct represents a missing type. Afterwards it must hold Text/Plain; charset=UTF-8 exactly as sent, including its letter case and its parameter, and the field name and file name read earlier must still be there.

The boundary table gets a row with BOUNDARY in capitals and the value AbC, which must keep its case because it is compared with lines of the body. It also gets a quoted empty value, which counts as no boundary. On length, the present check only says that 201 characters are refused, so a limit that was far too low would still satisfy it. RFC 2046 allows up to 70 characters, and a boundary of that length has to come back whole. I do not test values between 70 and 201, since the exact limit is the implementation's own choice and is not stated in the header.

Nothing in the program changes, and the existing rows and assertions keep their expectations. The two introductory comments do need updating, because one of them counts two free functions and there will be four. What has to be confirmed by running the suite is that the implementation follows its documented contract on each new input. If a row fails, it should be read as a disagreement between the header and the code, not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Content-Disposition and Content-Type as browsers and other clients send
-// them, the boundary of a post, RFC 5987 names and the folder-free name.
+// them, the parameters of a header value, the boundary of a post, RFC 5987
+// names and the folder-free name.
 #include <gtest/gtest.h>
 
 #include "upload/part_headers.h"
@@ -8,10 +9,12 @@
 namespace tolva {
 namespace {
 
-// Feeds single header lines to PartHeaders and compares the fields it fills in, then checks two
-// free functions: MultipartBoundary, which takes the boundary out of a request's content type, and
-// ClientFileBaseName, which cuts the folder off a client's file name. Each table row is
-// independent, with a fresh PartHeaders where one is needed. Absence and emptiness are kept apart
+// Feeds header lines to PartHeaders and compares the fields it fills in, then checks four free
+// functions: ParseHeaderValue, which splits a value into its token and parameters,
+// DecodeExtendedValue, which turns an RFC 5987 value into UTF-8, MultipartBoundary, which takes the
+// boundary out of a request's content type, and ClientFileBaseName, which cuts the folder off a
+// client's file name. Each table row is independent, with a fresh PartHeaders where one is needed.
+// Absence and emptiness are kept apart
 // throughout: nullptr in a table means the value must be unset, while "" means it was sent empty.
 struct DispositionCase {
     const char* line;
@@ -36,6 +39,7 @@
         {"Content-Disposition: form-data; name=\"f\"; filename=\"q%22uote.txt\"", "f", "q\"uote.txt"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"100%25.txt\"", "f", "100%25.txt"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"line%0Abreak\"", "f", "line\nbreak"},
+        {"Content-Disposition: form-data; name=\"f\"; filename=\"line%0Dbreak\"", "f", "line\rbreak"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"semi;colon.txt\"", "f", "semi;colon.txt"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"r\xC3\xA9sum\xC3\xA9.pdf\"", "f", "r\xC3\xA9sum\xC3\xA9.pdf"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"euro.txt\"; filename*=UTF-8''%E2%82%AC.txt", "f",
@@ -43,6 +47,10 @@
         {"Content-Disposition: form-data; name=\"f\"; filename*=iso-8859-1'en'%E9t%E9.txt", "f", "\xC3\xA9t\xC3\xA9.txt"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"plain.txt\"; filename*=KOI8-R''%C1", "f", "plain.txt"},
         {"Content-Disposition: form-data; name=\"f\"; filename=\"plain.txt\"; filename*=UTF-8''%G1", "f", "plain.txt"},
+        // The extended name wins in whichever order the two are sent.
+        {"Content-Disposition: form-data; name=\"f\"; filename*=UTF-8''%E2%82%AC.txt; filename=\"euro.txt\"", "f",
+         "\xE2\x82\xAC.txt"},
+        {"CONTENT-DISPOSITION: Form-Data; NAME=\"f\"; FileName=\"a.txt\"", "f", "a.txt"},
         {"Content-Disposition: form-data; name=\"unterminated", "unterminated", nullptr},
         {"Content-Disposition: form-data", nullptr, nullptr},
     };
@@ -75,6 +83,82 @@
     headers.AddLine("no colon here");
     EXPECT_EQ(headers.contentType, "image/png");
     EXPECT_FALSE(headers.hasDisposition);
+}
+
+TEST(PartHeaders, DispositionAndTypeOfOnePart) {
+    PartHeaders headers;
+    headers.AddLine("Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"");
+    EXPECT_TRUE(headers.contentType.empty());
+    // The type is kept as sent, with its letter case and its parameter.
+    headers.AddLine("Content-Type: Text/Plain; charset=UTF-8");
+    EXPECT_EQ(headers.contentType, "Text/Plain; charset=UTF-8");
+    EXPECT_TRUE(headers.hasDisposition);
+    ASSERT_TRUE(headers.name.has_value());
+    EXPECT_EQ(*headers.name, "f");
+    ASSERT_TRUE(headers.filename.has_value());
+    EXPECT_EQ(*headers.filename, "a.txt");
+}
+
+struct HeaderValueCase {
+    const char* value;
+    const char* token;
+    std::vector<std::pair<std::string, std::string>> params;  // all of them, in the order sent
+};
+
+TEST(PartHeaders, HeaderValueTable) {
+    // The token and the parameter names come out in lower case, the values keep theirs. A backslash
+    // escapes only a quote or another backslash, so a Windows path survives.
+    const HeaderValueCase cases[] = {
+        {"form-data", "form-data", {}},
+        {"Form-Data; NAME=\"SUBJECT\"", "form-data", {{"name", "SUBJECT"}}},
+        {"multipart/form-data; charset=utf-8; boundary=----x", "multipart/form-data",
+         {{"charset", "utf-8"}, {"boundary", "----x"}}},
+        {"form-data; name=\"f\"; filename=\"semi;colon.txt\"", "form-data",
+         {{"name", "f"}, {"filename", "semi;colon.txt"}}},
+        {"form-data; filename=\"C:\\dir\\a.txt\"", "form-data", {{"filename", "C:\\dir\\a.txt"}}},
+        {"form-data; filename=\"say \\\"hi\\\"\"", "form-data", {{"filename", "say \"hi\""}}},
+        {"form-data; filename=\"back\\\\slash\"", "form-data", {{"filename", "back\\slash"}}},
+    };
+    for (const HeaderValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const HeaderValue got = ParseHeaderValue(c.value);
+        EXPECT_EQ(got.token, c.token);
+        EXPECT_EQ(got.params, c.params);
+    }
+}
+
+TEST(PartHeaders, ParamTellsEmptyFromAbsent) {
+    const HeaderValue value = ParseHeaderValue("form-data; Name=\"f\"; filename=\"\"");
+    const std::string* name = value.Param("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "f");
+    const std::string* filename = value.Param("filename");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(*filename, "");
+    EXPECT_EQ(value.Param("charset"), nullptr);
+}
+
+TEST(PartHeaders, ExtendedValueTable) {
+    // Latin-1 bytes below C0 take the lead byte C2 in UTF-8 and the rest C3, so both are tried. An
+    // unsupported charset, a broken or cut-off escape and a value without its quotes give nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTF-8''%E2%82%AC.txt", "\xE2\x82\xAC.txt"},
+        {"UTF-8''plain.txt", "plain.txt"},
+        {"iso-8859-1'en'%E9t%E9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {"iso-8859-1''%A3.txt", "\xC2\xA3.txt"},
+        {"KOI8-R''%C1", nullptr},
+        {"UTF-8''%G1", nullptr},
+        {"UTF-8''a%4", nullptr},
+        {"plain.txt", nullptr},
+    };
+    for (const auto& [value, decoded] : cases) {
+        SCOPED_TRACE(value);
+        const std::optional<std::string> got = DecodeExtendedValue(value);
+        ASSERT_EQ(got.has_value(), decoded != nullptr);
+        if (decoded) {
+            EXPECT_EQ(*got, decoded);
+        }
+    }
 }
 
 TEST(PartHeaders, BoundaryTable) {
@@ -92,6 +176,8 @@
         {"application/x-www-form-urlencoded", nullptr},
         {"", nullptr},
         {"multipart/form-data; boundary=\"a\rb\"", nullptr},
+        {"multipart/form-data; BOUNDARY=AbC", "AbC"},
+        {"multipart/form-data; boundary=\"\"", nullptr},
     };
     for (const auto& [type, boundary] : cases) {
         SCOPED_TRACE(type);
@@ -101,6 +187,9 @@
             EXPECT_EQ(*got, boundary);
         }
     }
+    // RFC 2046 allows up to 70 characters, so a boundary of that length comes back whole.
+    const std::string longest(70, 'x');
+    EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
     // An overlong boundary is refused outright and not cut to length, because a shortened one
     // would never match the body.
     EXPECT_FALSE(MultipartBoundary("multipart/form-data; boundary=" + std::string(201, 'x')));
